The device tests leave part of the sampler's device menus unchecked. The record channel menu is checked for one item number and its check marks, but not for the texts it shows. Choosing a monitor pair has no test, and neither has the MIDI output menu. After a failed driver start, the monitor menu's greyed "-" item is tested, but the record menu's is not. Send channels are switched one way and not back. Please cover these cases, so that a wrong label, number or check mark in a device menu shows up as a failing test.

The record channel menu is checked today with two items, where the second has id 4501 and is checked and the first is not. Nothing there looks at the text of either item, or at the id of the first. A menu that showed the wrong names, or the right names in the wrong order, would pass as long as the check mark sat on index 1. The user picks by the text, so the text needs a check as much as the number does.

The monitor side is thinner still. When the driver fails, the test looks at the output menu and expects one item with id 5000, the text "-" and enabled false. The comment above that test speaks of greyed "-" menus in the plural, yet the record menu is not asked for. The MIDI output menu has no check either, although VSTCONVERTER documents it beside the other two, with ids from 5500 and the same "-" item when there are no entries.

Three menus therefore share one fallback rule: a single item with the menu's base id, the text "-", and greyed. I put that rule into a fixture function, expect_greyed_dash, which takes the items and the expected id. The alternative is to repeat the five lines of the output check for the other two menus, and such copies drift apart easily. The function keeps the checks on size, id, text and enabled, so the output menu is tested as strictly as before. An ASSERT_EQ inside a void function leaves just that function, which is enough here, because it prevents items[0] from being read on an empty list. SCOPED_TRACE(id) says which menu failed.

For the monitor pairs I want a driver whose outputs make both a full pair and a leftover channel. With five outputs there are three pairs: channels 0 and 1, channels 2 and 3, and channel 4 alone on both sides. The loopback driver names unnamed outputs "Out n" counted from 1, so the second menu item reads "Out 3 + Out 4" with id 5001, and the third reads "Out 5" with id 5002. After the third pair is chosen, the third item is checked and the second is not.

The engine also has to hear of the choice, so the test reads monitor_left and monitor_right from its state. I compare them with each other and across two choices instead of with fixed numbers. Whether the engine counts monitor channels from zero or after the inputs is its own business, and I would rather not pin that down in a sampler test. Choosing pair 1 gives some value left, and the right channel must be left + 1. Choosing pair 2 must then give left + 2 on both sides. If the engine stores plain channel numbers, which it probably does, those are 2 and 3, and then 4 and 4.

Two separate choices can also overwrite each other, for instance if a monitor choice were handed over as the record pair. The test therefore chooses record pair 1 first. With three inputs that pair is channel 2 alone, so record_left and record_right must still be 2 after both monitor choices.

The MIDI output menu is tested with the fake driver's two ports, "Synth A" and "Synth B". Choosing port 1 must put the check mark on item 5501, and choosing port 0 must move it to the first item. Looking twice matters, because a menu that always marked the last item would pass the first look. The test runs in hardware mode and installs a loopback driver first, because sending MIDI in that mode starts the audio device, and a test must not reach for a real one. For the empty case I close the output, install a fake driver without ports, ask for the outputs again and expect the greyed item with id 5500. The fixture's TearDown puts the saved MIDI driver back, so replacing the driver halfway through leaves nothing behind.

The send channel test switches channel 3 on and channel 0 off and then expects three menu refills, one for each command. A toggle that merely wrote 1 for channel 3 would pass that. I leave these checks in place and continue from there: channel 0 goes back to 1, channel 3 goes back to 0, and the refill count rises from 3 to 5. Switching channel 0 on before channel 3 goes off keeps at least one channel enabled throughout, so the test says nothing about having no send channel at all.

I leave two things out on purpose. I do not check whether channel items are enabled outside hardware mode, because I would have to confirm that rule first. I also do not test further latency ids, since the one value used there does not establish the scale for the others.

The sampler itself does not change, and the existing expectations all remain, with those for the greyed output item now made through the shared function. The new checks rest on the documented item numbers, on the pairing that the record side already shows, and on the loopback driver's default channel names.

@@ -25,6 +25,14 @@
     EngineTest::TearDown();
   }
   std::vector<std::vector<uint8_t>> sent(size_t port) { return midi_driver->sent(port); }
+  // A device menu without entries: one greyed "-" item with the menu's first id.
+  static void expect_greyed_dash(const std::vector<VSTCONVERTER::MENU_ITEM>& items, int32_t id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, id);
+    EXPECT_EQ(items[0].text, "-");
+    EXPECT_FALSE(items[0].enabled);
+  }
 };
 
 TEST_F(SamplerDevicesTest, ChannelsPairUpByNames) {
@@ -53,9 +61,40 @@
   vc.hardware_mode.store(1);
   const auto items = vc.create_menu_asio_inputs();
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, 4500);
+  EXPECT_EQ(items[0].text, "A + B");
   EXPECT_EQ(items[1].id, 4501);
+  EXPECT_EQ(items[1].text, "C");
   EXPECT_TRUE(items[1].checked);
   EXPECT_FALSE(items[0].checked);
+}
+
+// The monitor pairs follow the outputs; choosing one leaves the record pair.
+TEST_F(SamplerDevicesTest, MonitorPairsFollowTheOutputs) {
+  asio::LoopbackConfig config;
+  config.inputs = 3;
+  config.outputs = 5;
+  install(config);
+  vc.asio_start();
+  ASSERT_EQ(vc.output_pairs.size(), 3u);
+  vc.choose_input_pair(1);
+  vc.choose_output_pair(1);
+  const int32_t left = engine::state().monitor_left.load();
+  EXPECT_EQ(engine::state().monitor_right.load(), left + 1);
+  vc.choose_output_pair(2);  // the odd output, on both sides
+  EXPECT_EQ(engine::state().monitor_left.load(), left + 2);
+  EXPECT_EQ(engine::state().monitor_right.load(), left + 2);
+  EXPECT_EQ(engine::state().record_left.load(), 2);
+  EXPECT_EQ(engine::state().record_right.load(), 2);
+  vc.hardware_mode.store(1);
+  const auto items = vc.create_menu_asio_outputs();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].id, 5001);
+  EXPECT_EQ(items[1].text, "Out 3 + Out 4");
+  EXPECT_FALSE(items[1].checked);
+  EXPECT_EQ(items[2].id, 5002);
+  EXPECT_EQ(items[2].text, "Out 5");
+  EXPECT_TRUE(items[2].checked);
 }
 
 // A driver that cannot start leaves the fallback block size, empty channel
@@ -68,11 +107,8 @@
   EXPECT_EQ(vc.block_size, 2048);
   EXPECT_TRUE(vc.input_pairs.empty());
   EXPECT_TRUE(vc.output_pairs.empty());
-  const auto outputs = vc.create_menu_asio_outputs();
-  ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(outputs[0].id, 5000);
-  EXPECT_EQ(outputs[0].text, "-");
-  EXPECT_FALSE(outputs[0].enabled);
+  expect_greyed_dash(vc.create_menu_asio_inputs(), 4500);
+  expect_greyed_dash(vc.create_menu_asio_outputs(), 5000);
   const auto drivers = vc.create_menu_asio_drivers();
   ASSERT_EQ(drivers.size(), 1u);
   EXPECT_EQ(drivers[0].text, "Loopback");
@@ -161,6 +197,31 @@
   EXPECT_NE(vc.midi_out, nullptr);
   vc.close_midi_output();
   EXPECT_EQ(vc.midi_out, nullptr);
+}
+
+// The MIDI output menu marks the chosen port; without ports it is greyed.
+TEST_F(SamplerDevicesTest, MidiOutputMenuMarksTheChosenPort) {
+  install({});
+  vc.hardware_mode.store(1);
+  vc.get_midi_outputs();
+  vc.choose_midi_output(1);
+  auto items = vc.create_menu_midi_outputs();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "Synth A");
+  EXPECT_FALSE(items[0].checked);
+  EXPECT_EQ(items[1].id, 5501);
+  EXPECT_EQ(items[1].text, "Synth B");
+  EXPECT_TRUE(items[1].checked);
+  vc.choose_midi_output(0);
+  items = vc.create_menu_midi_outputs();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].checked);
+  EXPECT_FALSE(items[1].checked);
+  vc.close_midi_output();
+  midi::Devices::instance().set_driver(
+      std::make_shared<midi::FakeDriver>(std::vector<std::string>{}, std::vector<std::string>{}));
+  vc.get_midi_outputs();
+  expect_greyed_dash(vc.create_menu_midi_outputs(), 5500);
 }
 
 // 3000 events between two flushes: 2048 handed over, one per ring slot from
@@ -218,6 +279,12 @@
   vc.toggle_midi_channel(0);
   EXPECT_EQ(vc.asiomidiChannels[0], 0);
   EXPECT_EQ(view.menu_refills, 3);
+  // And back again.
+  vc.toggle_midi_channel(0);
+  EXPECT_EQ(vc.asiomidiChannels[0], 1);
+  vc.toggle_midi_channel(3);
+  EXPECT_EQ(vc.asiomidiChannels[3], 0);
+  EXPECT_EQ(view.menu_refills, 5);
 }
 
 }  // namespace
